The customer data form describes the same fields again and again. Labels and their positions, field sizes, length limits, loading text and collecting it are separate lists that must be kept in step by hand. They have already drifted: the "UF:" label sits one design unit lower against its field than the other labels do.

Describe each field's label and place once, and each text field's limit and stored value once, and have the form work from those descriptions. The "UF:" label should line up like the others. Everything else must look and behave as it does now.

The dialog handles eight labelled fields, and what it knows about them is spread over several lists. CriaControles has a local Rotulo table with label ids, texts and positions, then eight creations, then eight SetSize calls carrying the coordinates of the fields. OnInitDialog has six assignments for length limits. MostraCampos has six SetText calls and ColetaCampos has six GetText assignments. Nothing ties one list to another except the order in which somebody typed them.

The cost shows when a field changes. If I add a text field and forget its assignment in ColetaCampos, the form shows the field, accepts typing and silently drops the text on OK. If I forget the limit, the edit falls back to the model's default of 30000 characters. The compiler accepts both mistakes, because every list is valid on its own.

There is also a visible sign of drift. The rotulos table gives "UF:" the row 149, while m_uf is placed at row 148. The loop adds 2 to each label's row, so "UF:" lands at 151, three units below the top of its field. "Município:" is listed at 148, lands at 150, and sits beside a field at 148. The other seven labels are all two units below the top of their field, so "UF:" is the odd one out.

The cause is that the row is written twice, once for the label and once for the field. Correcting 149 to 148 would fix this label but leave the duplication that allowed it. I prefer to hold the row once and derive the label's position from it, so that the two cannot disagree.

I split the description into two tables because they answer different questions. kCampos covers all eight fields and holds the control id, the label's id, text and x, and the field's x, y and width. kTextos covers only the six plain text fields and holds the id, the limit and the member of M::Campos that keeps the text. The CPF/CNPJ and the street number stay out of kTextos, since one goes through the mask model and the other is a CURRENCY value. Forcing them in would need special cases in every loop.

For the stored value I use a pointer to a data member of M::Campos. The same row then serves both directions: MostraCampos reads c.*t.valor and ColetaCampos assigns to it. Campos is a public struct and these six members are all std::string, so one pointer type covers them. A switch on the id would work as well, but it would bring back a list to maintain in each direction.

The remaining question is how a row finds its control. The edit pointers are private members of the class, so a table at file scope cannot name them, and I do not want to alter the class declaration for this. Every control already has a unique id, and FindWindow finds a child by id. ParaCadaTexto does that lookup and hands each edit, with its row, to the caller. The cast to CQHEdit is sound because the six ids in kTextos are all created with new CQHEdit.

The lookup does add a condition: the controls must exist before ParaCadaTexto runs. OnInitDialog is called after the controls are built, and the limits, MostraCampos and ColetaCampos all come at that point or later. In CriaControles, the loop that sizes the fields has to stay after the creations for the same reason. A search through a handful of children is negligible for work done on opening and on OK.

I keep the eight creations as they are. Two of them have their own types, CQHEditMascara and CQHEditValor, and m_cpfCnpj, m_numero and m_uf need direct pointers. The other pointers remain assigned as members of the class, although the text loops no longer go through them. Keeping the creations also preserves the order of the children, with all the labels first and then the fields, which matters because the creation order probably drives Tab navigation.

Two tables could still drift from each other: a text field could have a row in kTextos and none in kCampos, and would then have no label and no place on the form. Since both tables are constexpr, TextosTemLugar checks this during compilation and a static_assert stops the build. It does not prove that a control with that id is created, but that omission fails as soon as the form is built, when the sizing loop looks the control up.

Take "UF:" through both versions. Today its label is computed from 149 + 2 and placed at 151 design units, with the field at 148. With the table, the row is 148 for both, kDescidaRotulo adds 2, and the label goes to 150, level with "Município:". Its x stays at 359 and the field's x, width and height stay at 413, 40 and 20. All of this is still scaled by kEscala, so the shift on screen is about a pixel or less per unit of the font's measure.

Take a customer in the city "Recife" as the second case. Today MostraCampos calls m_municipio->SetText with c.municipio, and ColetaCampos writes m_municipio->GetText() back into the same member. With the table, the row for IDC_MUNICIPIO carries &M::Campos::municipio, so the loop shows "Recife" and collects it into the same place. The limit still comes from M::kLimiteMunicipio, which is 30. The result is the same in both directions.

The order of work changes slightly in MostraCampos and ColetaCampos: the six texts are handled together and the street number after them, where it used to come third. Each assignment touches a different control and a different member, so the order has no effect on the result. The conversion of the number keeps its 64-bit cast and its factor of 10000, and the comment explaining them stays with it.

A test should pin the parts that a wrong row would break. Giving the six texts distinct values and opening the dialog should show each value in its own control, which catches two swapped pointers. Comparing each limit with its constant catches a row with the wrong one. For the geometry, each label's row should come out two design units below its field's row, allowing for rounding, and "UF:" should share its vertical position with "Município:".

@@ -5,6 +5,10 @@
  * once, while the typed text stays in the controls until OnOK collects it and asks the model to
  * confirm. The engine must be attached before the dialog opens: without a model the form shows no
  * data and OK does nothing.
+ *
+ * Two tables describe the fields: kCampos says where each one and its label stand, and kTextos
+ * ties each plain text field to its limit and to its place in the model's Campos. A new text
+ * field needs a row in both, besides its creation in CriaControles.
  */
 #include "vbtelas/venda/QHDadosClienteDlg.h"
 
@@ -25,6 +29,73 @@
 constexpr Escala kEscala{78, 100};
 using M = ModeloDadosCliente;
 using T = ModeloDadosCliente::TipoPessoa;
+
+// One labelled field of the form, in the design's units. There is a single y because the label
+// takes its row from the field.
+struct CampoTela {
+    int id;
+    int idRotulo;
+    const char* rotulo;
+    int xRotulo;
+    int x, y;
+    int largura;
+};
+
+// Every field has the same height.
+constexpr int kAlturaCampo = 20;
+// Labels sit this far below the top of their field to line up with the text in it: the CPF/CNPJ
+// label goes to 35 beside a field at 33.
+constexpr int kDescidaRotulo = 2;
+
+// All the fields, whatever the type of their control. The labels are created in this order.
+constexpr CampoTela kCampos[] = {
+    {M::IDC_CPF_CNPJ, 13192, "CPF/CNPJ:", 7, 82, 33, 140},
+    {M::IDC_NOME, 13193, "Nome:", 7, 82, 56, 393},
+    {M::IDC_ENDERECO, 13194, "Endereço:", 7, 82, 79, 256},
+    {M::IDC_NUMERO, 13200, "Nro.:", 359, 413, 79, 62},
+    {M::IDC_COMPLEMENTO, 13201, "Compl.:", 7, 82, 102, 256},
+    {M::IDC_BAIRRO, 13202, "Bairro:", 7, 82, 125, 256},
+    {M::IDC_MUNICIPIO, 13195, "Município:", 7, 82, 148, 256},
+    {M::IDC_UF, 13196, "UF:", 359, 413, 148, 40},
+};
+
+// A field whose control is a plain CQHEdit: its limit in characters and the member of the model's
+// Campos that holds its text.
+struct CampoTexto {
+    int id;
+    int limite;
+    std::string M::Campos::*valor;
+};
+
+// The CPF/CNPJ and the street number are not here: the first belongs to the mask model and the
+// second is a number.
+constexpr CampoTexto kTextos[] = {
+    {M::IDC_NOME, M::kLimiteNome, &M::Campos::nome},
+    {M::IDC_ENDERECO, M::kLimiteEndereco, &M::Campos::endereco},
+    {M::IDC_COMPLEMENTO, M::kLimiteComplemento, &M::Campos::complemento},
+    {M::IDC_BAIRRO, M::kLimiteBairro, &M::Campos::bairro},
+    {M::IDC_MUNICIPIO, M::kLimiteMunicipio, &M::Campos::municipio},
+    {M::IDC_UF, M::kLimiteUF, &M::Campos::uf},
+};
+
+// Whether each row of kTextos has its row in kCampos; a field without one would have no label and
+// no place on the form.
+constexpr bool TextosTemLugar() {
+    for (const CampoTexto& t : kTextos) {
+        bool achou = false;
+        for (const CampoTela& c : kCampos) achou = achou || c.id == t.id;
+        if (!achou) return false;
+    }
+    return true;
+}
+static_assert(TextosTemLugar(), "a text field has no row in kCampos");
+
+// Calls f with the edit and the row of each plain text field. The controls must exist already. The
+// cast is valid because CriaControles makes a CQHEdit for every id in kTextos.
+template <class F>
+void ParaCadaTexto(wxWindow& dlg, F&& f) {
+    for (const CampoTexto& t : kTextos) f(*static_cast<CQHEdit*>(dlg.FindWindow(t.id)), t);
+}
 }  // namespace
 
 CQHDadosClienteDlg::CQHDadosClienteDlg(wxWindow* pai)
@@ -53,19 +124,10 @@
                                    Tam(this, 72, 20, kEscala));
     m_exterior = new wxRadioButton(this, M::IDC_EXTERIOR, Wx("Exterior"),
                                    Pos(this, 155, 7, kEscala), Tam(this, 72, 20, kEscala));
-    struct Rotulo {
-        int id;
-        const char* texto;
-        int x, y;
-    };
-    const Rotulo rotulos[] = {{13192, "CPF/CNPJ:", 7, 33},   {13193, "Nome:", 7, 56},
-                              {13194, "Endereço:", 7, 79},   {13200, "Nro.:", 359, 79},
-                              {13201, "Compl.:", 7, 102},    {13202, "Bairro:", 7, 125},
-                              {13195, "Município:", 7, 148}, {13196, "UF:", 359, 149}};
-    // Labels sit two units below their listed row to line up with the text in the fields: the
-    // CPF/CNPJ label goes to 35 beside a field at 33.
-    for (const Rotulo& r : rotulos)
-        new wxStaticText(this, r.id, Wx(r.texto), Pos(this, r.x, r.y + 2, kEscala));
+    // All the labels are created before the fields, so they also come first among the children.
+    for (const CampoTela& c : kCampos)
+        new wxStaticText(this, c.idRotulo, Wx(c.rotulo),
+                         Pos(this, c.xRotulo, c.y + kDescidaRotulo, kEscala));
     m_cpfCnpj = new CQHEditMascara(this, M::IDC_CPF_CNPJ);
     m_nome = new CQHEdit(this, M::IDC_NOME);
     m_endereco = new CQHEdit(this, M::IDC_ENDERECO);
@@ -74,14 +136,10 @@
     m_bairro = new CQHEdit(this, M::IDC_BAIRRO);
     m_municipio = new CQHEdit(this, M::IDC_MUNICIPIO);
     m_uf = new CQHEdit(this, M::IDC_UF);
-    m_cpfCnpj->SetSize(wxRect(Pos(this, 82, 33, kEscala), Tam(this, 140, 20, kEscala)));
-    m_nome->SetSize(wxRect(Pos(this, 82, 56, kEscala), Tam(this, 393, 20, kEscala)));
-    m_endereco->SetSize(wxRect(Pos(this, 82, 79, kEscala), Tam(this, 256, 20, kEscala)));
-    m_numero->SetSize(wxRect(Pos(this, 413, 79, kEscala), Tam(this, 62, 20, kEscala)));
-    m_complemento->SetSize(wxRect(Pos(this, 82, 102, kEscala), Tam(this, 256, 20, kEscala)));
-    m_bairro->SetSize(wxRect(Pos(this, 82, 125, kEscala), Tam(this, 256, 20, kEscala)));
-    m_municipio->SetSize(wxRect(Pos(this, 82, 148, kEscala), Tam(this, 256, 20, kEscala)));
-    m_uf->SetSize(wxRect(Pos(this, 413, 148, kEscala), Tam(this, 40, 20, kEscala)));
+    // The fields are found by id, so this has to come after all of them are created.
+    for (const CampoTela& c : kCampos)
+        FindWindow(c.id)->SetSize(wxRect(Pos(this, c.x, c.y, kEscala),
+                                         Tam(this, c.largura, kAlturaCampo, kEscala)));
     auto* ok =
         new wxButton(this, IDOK, "OK", Pos(this, 351, 176, kEscala), Tam(this, 60, 20, kEscala));
     new wxButton(this, IDCANCEL, Wx("Cancelar (ESC)"), Pos(this, 415, 176, kEscala),
@@ -97,12 +155,9 @@
 
 bool CQHDadosClienteDlg::OnInitDialog() {
     const bool comandos = CQHDialogEx::OnInitDialog();
-    m_nome->Modelo().limite = M::kLimiteNome;
-    m_endereco->Modelo().limite = M::kLimiteEndereco;
-    m_complemento->Modelo().limite = M::kLimiteComplemento;
-    m_bairro->Modelo().limite = M::kLimiteBairro;
-    m_municipio->Modelo().limite = M::kLimiteMunicipio;
-    m_uf->Modelo().limite = M::kLimiteUF;
+    ParaCadaTexto(*this, [](CQHEdit& edit, const CampoTexto& t) {
+        edit.Modelo().limite = t.limite;
+    });
     // The street number is a plain whole number: no decimals, no sign and no thousands separator.
     m_numero->SetDecimais(0);
     m_numero->SetAgrupaMilhar(false);
@@ -138,16 +193,11 @@
     m_exterior->SetValue(tipo == T::Exterior);
     MostraMascara();
     const M::Campos& c = m_modelo->GetCampos();
-    m_nome->SetText(c.nome);
-    m_endereco->SetText(c.endereco);
+    ParaCadaTexto(*this, [&c](CQHEdit& edit, const CampoTexto& t) { edit.SetText(c.*t.valor); });
     // Currency values carry four implied decimals, so 123 is passed as 1230000. The cast comes
     // before the multiplication to keep it in 64 bits; in 32 unsigned bits a number above 429496
     // would wrap.
     m_numero->SetValor(CyDe(static_cast<int64_t>(c.numero) * 10000));
-    m_complemento->SetText(c.complemento);
-    m_bairro->SetText(c.bairro);
-    m_municipio->SetText(c.municipio);
-    m_uf->SetText(c.uf);
 }
 
 // The reverse of MostraCampos, except for the person kind, which the model already received when
@@ -156,13 +206,8 @@
 void CQHDadosClienteDlg::ColetaCampos() {
     m_modelo->CpfCnpj().SetTextoJanela(m_cpfCnpj->GetText());
     M::Campos& c = m_modelo->GetCampos();
-    c.nome = m_nome->GetText();
-    c.endereco = m_endereco->GetText();
+    ParaCadaTexto(*this, [&c](CQHEdit& edit, const CampoTexto& t) { c.*t.valor = edit.GetText(); });
     c.numero = static_cast<uint32_t>(m_numero->GetValorComoNumero());
-    c.complemento = m_complemento->GetText();
-    c.bairro = m_bairro->GetText();
-    c.municipio = m_municipio->GetText();
-    c.uf = m_uf->GetText();
 }
 
 void CQHDadosClienteDlg::OnSelecionaTipoPessoa() {
